The hand-off floor benchmark times its thread hand-offs back to back, so the waiting thread is woken again almost as soon as it goes to sleep. Frames on the real link can arrive with pauses between them, and waking a thread that has rested can cost more. Let whoever runs the benchmark set KEYBENCH_HANDOFF_GAP_US to a whole number of microseconds, up to 10000, and get the median and 99th percentile of spaced-out hand-offs, plus the gap itself, beside today's figures. Unset or 0 must leave the results as they are. An unusable value must fail the benchmark with a clear message.

The hand-off floor exists to show how much of a frame's latency is just the price of passing something from one thread to another. Today handOffSamples measures that price in one rhythm only. Each turn of its loop starts by taking the mutex, stamping the time and notifying, with no pause in front of the stamp. The thread on the other side is therefore asked to wake again very soon after its last wake-up.

That rhythm is probably the cheapest one. A thread that went to sleep a moment ago tends to find its core awake and its caches warm, while a thread that has rested for a few hundred microseconds may need the core to leave an idle state first. Frames on the link do not have to come back to back, so a latency measured on spaced frames can sit above the floor for a reason that has nothing to do with the link's own code. At present nothing in runHandOffFloor lets the person running it tell these two costs apart.

I want the spaced figures next to the existing ones, not in place of them. If a gap simply changed what median_us and p99_us mean, the same counter name would stand for two different measurements, and comparing them would take two runs under possibly different machine load. With both kinds of hand-off in one iteration, the difference between median_us and paced_median_us comes from the same run.

The option has to come from the environment. runHandOffFloor receives only the benchmark state, and both the vehicle data benchmark and the infomanager event benchmark call it as runHandOffFloor(state). Its declaration and that of handOffSamples live in a header that I leave alone. Reading KEYBENCH_HANDOFF_GAP_US inside runHandOffFloor gives both programs the option without touching either of them. I could read the variable inside handOffSamples instead, but then a function that takes only a count would quietly change its timing, so I keep it out of there.

The measuring body therefore becomes a file-local function, timeHandOffs, which takes the count and a gap. handOffSamples stays as the public entry point and passes a gap of zero. Two copies of the thread code would be worse, because the back-to-back and the paced figures are only comparable if they go through exactly the same mutex, condition variable and stamp.

Where the pause sits matters. It comes at the top of the loop body, before the unique_lock is constructed and before the stamp is read. Since the lock belongs to one turn of the loop, the sleep does not hold the mutex, and the waiting thread is free to go back to its wait. Since the stamp is read after the sleep, neither the gap nor any oversleeping by the scheduler gets into a sample. Sleeping before the first hand-off as well gives the new thread time to reach its wait. When the gap is zero, sleep_for is not called at all, so the existing path gains only one comparison, made before the stamp.

The cost in wall-clock time needs a bound. With 1000 paced hand-offs and a gap of 10000 microseconds, one iteration would sleep for at least ten seconds. I take 100 paced hand-offs per iteration, which brings that worst case to about one second, and 10000 is the largest gap accepted. The samples of all iterations are pooled before the percentiles are computed, as is done for the existing samples, so a run of several iterations still has a reasonable number of them behind paced_p99_us.

The iteration time must not move either. SetIterationTime is given the sum of the back-to-back run, and the paced run comes after that call without adding anything to it. The library probably goes by that time when it chooses the number of iterations, so a large gap should make the program slower in real time without changing the reported time. Somebody who wants a shorter run can lower the benchmark's minimum time.

Parsing should be strict, because a typing mistake that silently turned the option off would look like a result. strtol reads the number, and readHandOffGap rejects text with no digits, text with anything after the number, negative values and values above 10000. A number too big for a long comes back as the limit of the type, so the range check catches it too. On rejection runHandOffFloor calls SkipWithError and returns before the loop, which marks the benchmark as failed and states the accepted range.

Take KEYBENCH_HANDOFF_GAP_US=500. Under the present code the variable is ignored, and the benchmark reports median_us and p99_us from 1000 hand-offs an iteration. With the option in place those two counters are still computed from the same 1000 hand-offs. Each iteration then runs 100 more with 500 microseconds of sleep before each, at least 50 milliseconds in total. The report gains gap_us with the value 500, paced_median_us and paced_p99_us.

Now take the value 250us. strtol stops at the letter u, so the end pointer does not stand at the terminator and the value is refused, although the number 250 would be in range by itself. The benchmark fails with the message instead of guessing the unit. A value of 0 is accepted and means the same as leaving the variable unset: the paced run is skipped and none of the three new counters appears, so the output keeps its present form.

A test should pin down what does not depend on the machine. handOffSamples(n) should still return n samples, whatever the variable says. With the variable unset or 0, only median_us and p99_us should be present. With 500, gap_us should be 500 and both paced counters should exist, and with 250us, -1 or 10001 the benchmark should report an error. I would not assert that paced_median_us is larger than median_us, because on a busy host or with idle states disabled that need not hold.

@@ -1,8 +1,9 @@
 /*
  * Lays and removes the temporary board, condenses latency samples into percentiles, times bare
  * thread hand-offs and brings up both ends of the link. In the hand-off, two threads share one
- * stamp under a mutex, zero meaning it has been taken. Link sets its ok flag only after every
- * start-up step has succeeded.
+ * stamp under a mutex, zero meaning it has been taken. With KEYBENCH_HANDOFF_GAP_US set, the
+ * hand-off benchmark also times hand-offs that each follow a pause of that many microseconds.
+ * Link sets its ok flag only after every start-up step has succeeded.
  */
 #include "link_bench_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -50,7 +52,34 @@
     return Percentiles{samplesNs[n / 2] / 1000.0, samplesNs[p99] / 1000.0};
 }
 
-std::vector<int64_t> handOffSamples(size_t count)
+namespace {
+
+// The pause before each paced hand-off, in microseconds. Unset or 0: no paced hand-offs.
+constexpr const char* kGapVariable = "KEYBENCH_HANDOFF_GAP_US";
+constexpr long kMaxGapUs = 10000;
+// Paced hand-offs an iteration: at the largest gap they already sleep for a whole second.
+constexpr size_t kPacedHandOffs = 100;
+
+// False when the variable holds anything but a whole number from 0 to kMaxGapUs.
+bool readHandOffGap(std::chrono::microseconds& gap)
+{
+    gap = std::chrono::microseconds{0};
+    const char* text = getenv(kGapVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the type's limit, which the range check refuses.
+    const long us = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kMaxGapUs) {
+        return false;
+    }
+    gap = std::chrono::microseconds{us};
+    return true;
+}
+
+// Times count hand-offs, each after a pause of gap that is no part of its sample.
+std::vector<int64_t> timeHandOffs(size_t count, std::chrono::microseconds gap)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -71,6 +100,10 @@
         }
     });
     for (size_t i = 0; i < count; ++i) {
+        // Slept without the mutex and before the stamp, so the waiter can settle in its wait.
+        if (gap.count() > 0) {
+            std::this_thread::sleep_for(gap);
+        }
         std::unique_lock<std::mutex> lock(mutex);
         stamp = mcusim::monotonicNs();
         changed.notify_all();
@@ -86,18 +119,43 @@
     return samples;
 }
 
+}  // namespace
+
+std::vector<int64_t> handOffSamples(size_t count)
+{
+    return timeHandOffs(count, std::chrono::microseconds{0});
+}
+
 void runHandOffFloor(benchmark::State& state)
 {
+    std::chrono::microseconds gap{0};
+    if (!readHandOffGap(gap)) {
+        state.SkipWithError("KEYBENCH_HANDOFF_GAP_US must be a whole number from 0 to 10000");
+        return;
+    }
+    const bool paced = gap.count() > 0;
+    std::vector<int64_t> pacedSamples;
     std::vector<int64_t> samples;
     for (auto _ : state) {
         std::vector<int64_t> run = handOffSamples(1000);
         // Only the summed hand-offs count as iteration time, not the way back to this thread.
         state.SetIterationTime(static_cast<double>(std::accumulate(run.begin(), run.end(), int64_t{0})) / 1e9);
         samples.insert(samples.end(), run.begin(), run.end());
+        if (paced) {
+            // Left out of the iteration time, which stays that of the back-to-back hand-offs.
+            const std::vector<int64_t> pacedRun = timeHandOffs(kPacedHandOffs, gap);
+            pacedSamples.insert(pacedSamples.end(), pacedRun.begin(), pacedRun.end());
+        }
     }
     const Percentiles p = percentiles(samples);
     state.counters["median_us"] = p.medianUs;
     state.counters["p99_us"] = p.p99Us;
+    if (paced) {
+        const Percentiles pacedP = percentiles(pacedSamples);
+        state.counters["gap_us"] = static_cast<double>(gap.count());
+        state.counters["paced_median_us"] = pacedP.medianUs;
+        state.counters["paced_p99_us"] = pacedP.p99Us;
+    }
 }
 
 Link::Link(const std::string& boardDir) : mcu(boardDir)
